In the payout options dialog, Set changes the device record's options before the device has accepted anything. If the PIN is refused or unanswered, or the options write gets no reply, the record keeps choices the device never confirmed, and reopening the dialog presents them as the device's own.

The record should take new options once the device accepts the write, and otherwise keep its former ones. A refused write should be told to the operator and leave the dialog open, instead of closing as if it had worked. A refused read-back should leave the accepted options in the record.

Set copies the state of every button pair straight into `d->payoutOptions1`, and only then calls `EnterPinNumber`. The comment above the loop says so openly: the bits keep these values whatever the PIN exchange does. The record is meant to describe the device, and the file's opening comment says that Load presets the buttons from that same field. A failed Set therefore leaves behind a record that describes the operator's wish instead of the device.

Take a record with `payoutOptions1` at 0x04, which means motor speed High and calibration Via Device. The operator picks Via Host and presses Set, and the device does not answer the PIN. Under the present lines the record already holds 0x0C when `EnterPinNumber` returns false. If the operator cancels and opens the dialog again, it presents Via Host, although no options were ever sent. Under the new lines the record still holds 0x04, so the reopened dialog presents Via Device.

The write has a second weakness. `SetPayoutOptions` and `GetPayoutOptions` are judged only by their return value, and the exchange routine beneath the command layer counts a NAK as a received reply. A device that refuses the options thus probably passes the first call as if it had accepted them. Set goes on to the read-back, and if that is answered, the dialog closes without a word about the refusal. The operator has no hint that the choice did not take effect.

The read-back can also damage the record. `GetPayoutOptions` is documented to store 0 where the reply has no byte, and a NAK presumably carries no option bytes. With 0x0C just accepted and the read-back refused, the present lines would then probably leave 0x00 in the record, and nothing restores it. With the new lines the record goes back to 0x0C, which is the last value the device accepted. `payoutOptions2` is filled by the same read, so it needs the same protection.

The smallest cure for the first problem is to collect the choice in a local value. I start it from `d->payoutOptions1` and set or clear the bit of each pair, so any bit that belongs to no pair passes through unchanged, as it does today. The loop stays before the PIN exchange, so the choice is still the one on the buttons when Set was pressed. An early return between the loop and the write then has nothing to undo.

I could instead keep the loop as it is and put the old value back on each early return. That would scatter the restoration over several exits, and a later exit could easily miss it. Moving the loop below the PIN exchange would cover the PIN failures, but not a write that is refused or lost. `SetPayoutOptions` takes its values from the record, so the record has to hold the new options during that one call. That makes the write the natural place for a single save and restore, which I put in a small local function.

When the write gets no reply, the device may or may not have acted on it. I restore the former value in that case too, because it is the last one known before an unconfirmed write. The buttons are not touched, so the operator still sees the choice and can press Set again. I add no message there, since the command layer normally reports a missing reply itself. A refusal does need a message from this dialog, and it follows the exclamation style the dialog uses for its other complaints. The record is restored before the message box appears, so nothing that runs while the box is open finds the refused value.

After an accepted write, a read-back without a reply still returns and leaves the dialog open, as now. A refused read-back still lets Set go on to redraw the window and close the dialog, because the options themselves were accepted. In both cases the record keeps what was written. A normal reply still overwrites both option bytes, so the record goes on holding what the device reports, even where that differs from the choice. The PIN is saved before the options are written, and I leave that order alone: a refused options write says nothing against a PIN that was already accepted.

Both functions fit in the unnamed namespace, so the class declaration does not change. They name `uint8_t` for the saved values, so I include `<cstdint>` directly. The opening comment and the comment above the loop also have to change, because the second one promises exactly the behaviour that goes away.

Tests should start from 0x04 and choose Via Host. With the PIN refused or unanswered, and with the options write refused or unanswered, the record must still be 0x04 and the dialog must not be accepted. The refused write must also show its message and send no read-back. With the write accepted and the read-back refused, the record must be 0x0C, `payoutOptions2` must be unchanged, and the dialog must close. An ordinary exchange should still end with the bytes the device reports.

@@ -4,7 +4,8 @@
  * option text needs more room, and keeps each button pair with its bit in pairs_. Load presets the
  * buttons from payoutOptions1 and the PIN from its per-serial setting. Set checks the PIN and
  * sends it, saves it once accepted, then writes and reads back the options and redraws the device
- * window.
+ * window. The record takes the chosen options only when the device accepts them; after a refused
+ * or unanswered PIN or write it keeps its former ones, and the dialog stays open.
  */
 #include "frm_set_device_options.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "cctalk/command_bytes.h"
@@ -44,6 +46,34 @@
     {"Motor speed", "opSpeed", "Low", "High", 0x04},
     {"Calibration", "opCal", "Via Device", "Via Host", 0x08},
 };
+
+// Writes `options` as the device's payoutOptions1. The write takes them from the record, which
+// gets its former value back unless the device accepts them. True when it did; a refusal is told
+// to the operator here.
+bool WriteOptions(Cct& cct, DeviceRecord& dev, uint8_t options) {
+    const uint8_t former = dev.payoutOptions1;
+    dev.payoutOptions1 = options;
+    const bool replied = SetPayoutOptions(cct, dev);
+    if (replied && !NakReceived(dev.cmd)) return true;
+    dev.payoutOptions1 = former;
+    if (replied)
+        cct.env.op->showMessage("Options refused by the device, not changed",
+                                MessageIcon::Exclamation);
+    return false;
+}
+
+// Reads the options back after an accepted write. A NAK reports no options, so the record then
+// keeps the accepted ones, as it does without a reply. False when there was no reply.
+bool ReadBackOptions(Cct& cct, DeviceRecord& dev) {
+    const uint8_t written1 = dev.payoutOptions1;
+    const uint8_t written2 = dev.payoutOptions2;
+    const bool replied = GetPayoutOptions(cct, dev);
+    if (!replied || NakReceived(dev.cmd)) {
+        dev.payoutOptions1 = written1;
+        dev.payoutOptions2 = written2;
+    }
+    return replied;
+}
 
 } // namespace
 
@@ -133,13 +163,14 @@
         SelectPin();
         return;
     }
-    // The record's bits are updated from the buttons before the PIN is sent, and they keep these
-    // values whatever the PIN exchange does.
+    // The choice is taken from the buttons before the PIN is sent, but stays out of the record
+    // until the options are written. A bit without a button pair keeps the record's value.
+    uint8_t options = d->payoutOptions1;
     for (const Pair& p : pairs_) {
         if (p.on->isChecked())
-            d->payoutOptions1 |= p.bit;
+            options |= p.bit;
         else
-            d->payoutOptions1 = static_cast<uint8_t>(d->payoutOptions1 & ~p.bit);
+            options = static_cast<uint8_t>(options & ~p.bit);
     }
     // When the device does not answer, Set returns without a message of its own here, and the
     // dialog stays open.
@@ -152,7 +183,9 @@
     d->pinText = pin;
     SaveProductSetting(cct_, "StartUp", PinKey(), pin);
     // The options are written and then read back, so the record holds what the device reports.
-    if (!SetPayoutOptions(cct_, *d) || !GetPayoutOptions(cct_, *d)) return;
+    // When the write is refused, or either exchange gets no reply, the dialog stays open with the
+    // buttons as chosen.
+    if (!WriteOptions(cct_, *d, options) || !ReadBackOptions(cct_, *d)) return;
     const auto w = static_cast<std::size_t>(windowIndex_);
     // Only an index inside DeviceWindows that holds a window is redrawn; a negative index skips
     // the redraw.
